The binding tests leave promised failure behaviour unpinned. No check requires the report to name the load directory or to name a function that a loaded module lacks. Nor does any test cover a module that appears after a failed lookup, or a fatal handler that returns, which must still end the program with status 1. Please cover these cases. In addition, the load test leaves the load directory pointing at a deleted folder, and the load-lock test restores its settings by hand. Both should restore the defaults however they end, so later tests start clean.

The contract in binding.h says more than these tests hold it to. A fatal report names the module file, the function and the places looked in. The handler may throw, and if it returns instead, the process exits with status 1. What I want is a small set of cases that turn those sentences into checks, plus setup code that does not leak from one test into the next.

The leak is plain in LoadsAPlantedModuleFromTheLoadDirectoryOnFirstCall. It calls setLibraryLoadDirectory(folder.path()) and never resets it, so once the TempDir is destroyed the process-wide setting names a folder that no longer exists. In the load-lock test, setFatalHandler(nullptr) and setLibraryLoadDirectory({}) stand after first.join(), so an exception that leaves the body earlier skips both. Adding more tests with the same manual pattern would multiply that weakness.

I therefore start with a scope object, ScopedBinding. Its constructor sets the load directory and the fatal handler, and its destructor sets the handler to null and the directory to empty. Those are exactly the values the load-lock test already restores. I considered saving libraryLoadDirectory() and putting that value back, but it could revive a stale folder left by some other test. An empty path means that binding skips that place, which is a well-defined starting point.

Declaration order matters here. The TempDir has to come first and the ScopedBinding second, so that the setting is cleared before the folder is removed. In the load-lock test the guard takes the place of the two setup calls, and the two calls after first.join() go away. The handler must stay installed until both threads have reported. It does, because the guard lives to the end of the test body and the join comes before that.

The new cases also need to read the report. A handler that stores the text in a static would work, but the static would carry an old message into the next test unless somebody clears it. It is simpler for the handler to throw a std::runtime_error carrying the message, and for a helper, reportFor, to catch it around library.symbol and return what() as a string. An empty string then means that the lookup reported nothing. Catching the exception at the call also shows that the handler ran on the calling thread.

The first new case looks up Audio_ChannelGetPosition in libvemora-late.so while the load directory is an empty temporary folder. The report must contain the module file name, the function name and the folder's path. I check for substrings rather than the whole text, because the wording between those parts is not promised, and the reasons given for each place probably depend on the system loader. IsSubstring comes with the test framework already in use and prints both strings when it fails.

The same test then copies the stand-in module into that folder under the same name and asks the same ModuleLibrary again. The lookup must now give a non-null address. ModuleLibrary keeps only its file name, a mutex and a handle that is written once it has loaded, so it has nowhere to remember a failure. If somebody later added a remembered failure, the second lookup would throw out of the test and fail it. I keep both halves in one test because the second only means something after the first has failed.

I use the name libvemora-late.so rather than libvemora-audio.so on purpose. Loaded modules stay loaded for the life of the process, and the system search may find an already loaded library by its own name. If the audio module had been loaded earlier in the same process, a lookup meant to fail could then succeed. A name that no other test plants avoids any dependence on test order.

The second case separates a missing function from a missing module. The stand-in is planted as libvemora-partial.so, and Audio_ChannelGetPosition must resolve, which proves that the module loaded. Looking up Absent_Function must then produce a report with both libvemora-partial.so and Absent_Function in it. I do not ask for the folder there, since a module that has loaded may reasonably be reported without listing places. The known function must resolve to the same address afterwards, so a missing name does not disturb the loaded module.

The third case covers a handler that returns. It has to be a death test, because the expected result is the end of the process, and it uses the threadsafe style like the existing ones. The handler writes "the handler returns" to standard error and comes back. The test expects exit status 1 together with that text. The text matters: status 1 alone would also be satisfied by the default reporter, so it would not show that the installed handler ran. Writing with fputs to stderr needs cstdio.

Planting the module now happens in three places, so the copy and the permission change move into plantModule, which sets owner_all as the load test does today. Binding refuses a module file that others can write, and a copied file may inherit such a mode from the build tree, so the permission step must not be forgotten in a new test. For the load test nothing changes in what is planted: the file is still libvemora-audio.so in the test's own folder, and its stream checks stay as they are.

Take the load directory as a concrete example. After the load test today, the setting still holds a path such as /tmp/vemora-test-abc123, although that folder is gone. With the guard it is empty again. For the new failure case, a first lookup in an empty folder returns a message containing that folder's path, and after planting the same call returns an address. The expectations of the existing tests stay in force, and only their setup and teardown move into the guard and the planting helper.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/audio_library.h"
@@ -18,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the load directory and the fatal handler for one test, and puts the
+// defaults back however the test ends. Declare it after the folder it names.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const fs::path& folder, FatalHandler handler = nullptr) {
+    setLibraryLoadDirectory(folder);
+    setFatalHandler(handler);
+  }
+  ~ScopedBinding() {
+    setFatalHandler(nullptr);
+    setLibraryLoadDirectory({});
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
+// Copies the stand-in audio module into `folder` as `name`, fit to be loaded.
+void plantModule(const testing::TempDir& folder, const std::string& name) {
+  fs::copy_file(FAKE_AUDIO_MODULE, folder / name);
+  fs::permissions(folder / name, fs::perms::owner_all);
+}
+
+// A fatal handler that hands the report to the caller of the lookup.
+void throwReport(const std::string& message) { throw std::runtime_error(message); }
+
+// The report of looking `function` up under throwReport; empty when found.
+std::string reportFor(ModuleLibrary& library, const char* function) {
+  try {
+    library.symbol(function);
+  } catch (const std::runtime_error& report) {
+    return report.what();
+  }
+  return {};
+}
 
 TEST(BindingFailure, AMissingModuleStopsTheProgramNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,6 +81,45 @@
       ::testing::ExitedWithCode(1), "refused");
 }
 
+TEST(BindingFailure, AFailureNamesTheLoadDirectoryAndIsNotRemembered) {
+  testing::TempDir folder;
+  ScopedBinding binding(folder.path(), &throwReport);
+  ModuleLibrary library("libvemora-late.so");
+  const std::string report = reportFor(library, "Audio_ChannelGetPosition");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libvemora-late.so", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Audio_ChannelGetPosition", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.path().string(), report);
+  // The same library finds the module once it is there.
+  plantModule(folder, "libvemora-late.so");
+  EXPECT_NE(library.symbol("Audio_ChannelGetPosition"), nullptr);
+}
+
+TEST(BindingFailure, AFunctionMissingFromALoadedModuleIsReportedWithBothNames) {
+  testing::TempDir folder;
+  plantModule(folder, "libvemora-partial.so");
+  ScopedBinding binding(folder.path(), &throwReport);
+  ModuleLibrary library("libvemora-partial.so");
+  void* const known = library.symbol("Audio_ChannelGetPosition");
+  EXPECT_NE(known, nullptr);
+  const std::string report = reportFor(library, "Absent_Function");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libvemora-partial.so", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Absent_Function", report);
+  EXPECT_EQ(library.symbol("Audio_ChannelGetPosition"), known);
+}
+
+TEST(BindingFailure, AHandlerThatReturnsStillEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempDir empty;
+  EXPECT_EXIT(
+      {
+        setLibraryLoadDirectory(empty.path());
+        setFatalHandler([](const std::string&) { std::fputs("the handler returns\n", stderr); });
+        ModuleLibrary library("libvemora-absent.so");
+        library.symbol("Absent_Function");
+      },
+      ::testing::ExitedWithCode(1), "the handler returns");
+}
+
 // A fatal handler that holds the first reporting thread until a second
 // thread reports too, then unwinds both.
 struct HeldReport {
@@ -67,8 +143,7 @@
   // The handler may wait for the GUI thread; another thread that needs the
   // same module must not be stuck behind the load lock meanwhile.
   testing::TempDir empty;
-  setLibraryLoadDirectory(empty.path());
-  setFatalHandler(&HeldReport::handler);
+  ScopedBinding binding(empty.path(), &HeldReport::handler);
   ModuleLibrary library("libvemora-absent.so");
   auto lookUp = [&library] {
     try {
@@ -83,16 +158,13 @@
   }
   lookUp();
   first.join();
-  setFatalHandler(nullptr);
-  setLibraryLoadDirectory({});
   EXPECT_TRUE(HeldReport::secondCameWhileFirstWaited);
 }
 
 TEST(Binding, LoadsAPlantedModuleFromTheLoadDirectoryOnFirstCall) {
   testing::TempDir folder;
-  fs::copy_file(FAKE_AUDIO_MODULE, folder / "libvemora-audio.so");
-  fs::permissions(folder / "libvemora-audio.so", fs::perms::owner_all);
-  setLibraryLoadDirectory(folder.path());
+  plantModule(folder, "libvemora-audio.so");
+  ScopedBinding binding(folder.path());
   // The stand-in opens a byte that is not audio, and knows a position only
   // for its own streams.
   const std::string data = "x";
